Writing a baseline to a path that is a symbolic link replaces the link with a regular file, so a baseline shared between checkouts through a link silently splits into two copies and the shared one goes stale. Writing should update the file the link leads to and keep the link, also when that file does not exist yet. Links that go in a circle should give the usual error that the baseline file cannot be written.

`write_baseline` builds a temporary name from `path`, writes the document there and renames the temporary file onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The file it pointed to keeps its old contents, and nothing tells the user that the two have parted.

Take `ci/baseline.json` as a link to `../shared/baseline.json`. Under the present lines the temporary file is `ci/baseline.json.tmp-<pid>`, and the rename turns `ci/baseline.json` into a regular file while `shared/baseline.json` stays as it was. With the link followed first, the target becomes `ci/../shared/baseline.json`, the temporary file sits next to it, and the rename replaces the shared file while the link stays. For a plain `baseline.json` the loop body never runs, so the target equals `path` and the write goes as it does today.

Opening the link directly with an `ofstream` would also reach the shared file, but it would give up the atomic replacement that the temporary file provides. `std::filesystem::canonical` is no good either, because it fails when the final file does not exist, and `weakly_canonical` can leave a dangling link unresolved, which would bring the replacement back. So I follow the links one at a time with `read_symlink`. A relative link counts from the directory that holds it, and joining with `parent_path() /` gives that; the same operator lets an absolute link replace the whole path. I do not normalise the `..` lexically, because that would be wrong when a directory on the way is itself a link.

The directory creation and the temporary name have to move to the target together with the rename. The temporary file must be beside the target because the link may lead to another file system, and a rename cannot cross that boundary. A dangling link then works too: the missing directory of its target is created and the file appears there. Links that form a circle would never end, so I stop after 40 links, which is also the Linux kernel's limit, and throw a `std::runtime_error`. The message starts with the path the caller gave, as the existing write errors do, so the user sees the name they typed. Today such a circular link is simply overwritten by a regular file, so this is a visible difference, but guessing which link to sacrifice seems worse than an error.

A test should write through a relative link and check that the link is still a link and that the file behind it reads back equal to the baseline. It should do the same for a link whose target and target directory are missing, and for a chain of two links. Two links that point at each other should throw `std::runtime_error` and both remain links. The `quarry baseline` command passes its file straight to `write_baseline`, so it needs no change of its own.

@@ -42,6 +42,27 @@
     malformed(path, std::string("an entry of '") + list + "' has no string '" + key + "'");
   }
   return entry[key].get<std::string>();
+}
+
+// The most symbolic links followed from one path, the limit that Linux itself has.
+constexpr int MAX_LINKS = 40;
+
+// The file that writing to `path` replaces: `path` itself or, when it is a symbolic link, the
+// file its links lead to, which need not exist.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Links that form a circle would otherwise be followed forever.
+    if (followed == MAX_LINKS) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      throw std::runtime_error(path.string() + ": cannot write the baseline file: " + ec.message());
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -117,9 +138,12 @@
   const Json document{{"version", BASELINE_VERSION}, {"dead_code", dead_code}, {"cycles", cycles}};
 
   std::error_code ec;
+  // A rename onto a symbolic link would replace the link, so the links are followed first.
+  const std::filesystem::path target = write_target(path);
   // A failure here is ignored; it shows up when the file is written.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path temporary = path;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // The temporary file lies beside the target, as a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
   // The process id keeps concurrent writers off each other's temporary file.
   temporary += ".tmp-" + std::to_string(getpid());
   {
@@ -133,7 +157,7 @@
       throw std::runtime_error(path.string() + ": cannot write the baseline file");
     }
   }
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   // On failure the temporary file is removed and the target is left as it was.
   if (ec) {
     std::filesystem::remove(temporary, ec);
